The opening comment of this benchmark says that what counts is how many calls a search makes, because each office call is a round trip. The benches only time the searches, though, so a search that slips back to reading cell by cell shows up as a slower time and nothing more. Please have the anchor search and the zone read also report how many range calls the program counted per iteration, for the office driver and for the in-memory workbook. Calls made while filling the workbook must stay out of that figure. The timed work itself should not change.

The opening comment sets the goal: an office call is a round trip, so the number of calls decides the cost, and the expected shape is one walk over each sheet's comments and one block read per zone. Neither BM_Ancres nor BM_Zone looks at a call count. Each builds its Banc and then loops over GetAdresseReportDUnClasseur or GetValeurZone. A time depends on the machine and on the state of the office process, so it is a weak witness for a claim about the number of calls.

The figures already exist in the program. CompteurAppelsXL in the office driver gives the calls counted for one RangeCall operation, and MemorySpreadsheetApplication has CallCount for the same enumeration. Both counters are process-wide and both headers are already included. What is missing is a reading taken around the loop and a place to report it, and the benchmark library offers state.counters for the latter.

I give BancOffice and BancMemoire a static Appels function with the same signature, so each bench says where its program keeps its counters. A small template, MesureAppels, sums every operation from the first up to, but not including, RangeCall::Count, which is only the size of the enumeration. I prefer the sum to a single operation such as GetCommentaire, because a search can regress through another operation, for example by selecting a range for each cell. The sum catches that without my having to guess which operation it will be.

The start of the measure matters. Filling the workbook writes comments and a zone, and some of that work probably goes through counted range operations. MesureAppels therefore takes its first total after Banc banc has been constructed and works with the difference. Setting the counters to zero with RemettreCompteursXL would also work for the office, but it would wipe process-wide state that this bench does not own, and the in-memory side would need a different call. A subtraction treats both programs alike and leaves the counters untouched.

The result is published by the destructor, so each benchmark needs a single declaration after its Banc. The object is declared after banc and is therefore destroyed before it, which means the last total is read before the BancOffice destructor calls FermerFichier. Calls made while closing the workbook cannot enter the figure. Both totals are read outside the for loop over state, so the timed work remains the same search as before.

The counter uses benchmark::Counter::kAvgIterations, which divides the difference by the number of iterations. Suppose the total stands at 5000 once the workbook is filled and at 5060 after three iterations of the anchor search. Today the run says nothing about those 60 calls, whereas with the new counter it reports appels as 20, one per sheet of the 20-sheet workbook. If the search read each of the 200 comments of every sheet with one counted call, the total would rise by 12000 over the same three iterations and appels would be 4000. For the zone, one counted call per cell would give 10000 per iteration, against 1 for a single counted block read.

One limit has to be stated plainly: the figure covers only what the program counts. The header describes the office counters as calls made by range operations, and CompterAppelsXL lets other code add to them. Whether the comment walk and the block read add their own calls still has to be checked in the driver. If they do not, appels reads 0 for a healthy search, and it still rises as soon as the search goes back to counted range operations. For that reason the opening comment speaks of the range calls the program counted, and not of all office calls.

I do not make the benches fail above some threshold, because the right number depends on how the driver counts, and a guessed limit would break honest runs. What a reader should check is that appels appears for both programs in both benchmarks, and that it does not grow with the number of comments or cells. The output gains that one counter, and the std::uint64_t totals call for including cstdint.

@@ -1,9 +1,13 @@
 // The report searches of the office driver against the in-memory workbook on the same workbook:
 // the anchors of 20 sheets of 200 report comments each, and a zone of 10,000 cells read as one
 // comma text. Each office call is a round trip, so what counts is how many calls a search makes:
-// one walk over each sheet's comments, one block read per zone.
+// one walk over each sheet's comments, one block read per zone. Beside the time, each bench
+// reports as "appels" the range calls its program counted per iteration, so that a search gone
+// back to reading cell by cell shows whatever the speed of the machine.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/StringList.h"
 #include "excel/Office.h"
@@ -65,6 +69,9 @@
       Tableur->FermerFichier(false, false);
     } catch (const std::exception&) {}
   }
+  // The office calls counted so far for an operation.
+  static std::uint64_t Appels(RangeCall aOperation) { return CompteurAppelsXL(aOperation); }
+
   std::unique_ptr<TzrTableurXL> Tableur;
 };
 
@@ -78,13 +85,42 @@
       Classeur->Sheet(aFeuille)->SetComment(aLigne, aColonne, aTexte);
     });
   }
+  // The in-memory range calls counted so far for an operation.
+  static std::uint64_t Appels(RangeCall aOperation) {
+    return MemorySpreadsheetApplication::Instance().CallCount(aOperation);
+  }
+
   std::shared_ptr<MemoryWorkbook> Classeur;
   std::unique_ptr<TzrTableur> Tableur;
+};
+
+// The range calls counted while this object lives, all operations together, reported per
+// iteration when it is destroyed. Declared after the bench: the calls that fill the workbook and
+// those that close it stay out.
+template <typename Banc>
+class MesureAppels {
+ public:
+  explicit MesureAppels(benchmark::State& aState) : FState(aState), FDebut(Total()) {}
+  ~MesureAppels() {
+    FState.counters["appels"] =
+        benchmark::Counter(static_cast<double>(Total() - FDebut), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static std::uint64_t Total() {
+    std::uint64_t total = 0;
+    for (int i = 0; i < static_cast<int>(RangeCall::Count); ++i) total += Banc::Appels(static_cast<RangeCall>(i));
+    return total;
+  }
+
+  benchmark::State& FState;
+  std::uint64_t FDebut;
 };
 
 template <typename Banc>
 void BM_Ancres(benchmark::State& state) {
   Banc banc;
+  MesureAppels<Banc> mesure(state);
   for (auto _ : state) {
     StringList liste;
     banc.Tableur->GetAdresseReportDUnClasseur(liste, false);
@@ -102,6 +138,7 @@
 template <typename Banc>
 void BM_Zone(benchmark::State& state) {
   Banc banc;
+  MesureAppels<Banc> mesure(state);
   for (auto _ : state) {
     const std::string valeurs =
         banc.Tableur->GetValeurZone("Valeurs", nullptr, true, TCalculType{}, false, false, false);
